The printing settings tests do not check what a listener hears while a new run reads its stored values. The restart helper finishes the reading before a test gets the service, so a listener can only join afterwards, and a repeated or missing event would go unnoticed. Cover the grid type with a different, an equal and an unreadable stored value, and the page format with a stored A4 landscape. Also check what a listener hears when a new grid type is written before the stored one is read. Screens that watch these settings depend on those events.

The restart helper builds a new AppServices, takes the PrintingService, calls drainLoop and only then returns the service. SettingSubject posts its reading of the key to the UI loop from its constructor, so by the time a test holds the service, the stored value has already been read. That suits tests that look at value(), but a listener attached after restart is only told the latest value. It cannot show whether the reading announced a value once, twice or not at all.

The gap matters because value() and the stream can disagree about correctness. With "0" stored for the grid type, value() is 0 whether the reading stays silent or announces 0 a second time. SettingSubject returns early when the stored value equals the initial one, and that early return has an effect for listeners that a final value check cannot see.

One test already avoids draining: aValueWrittenBeforeTheStoredOneIsReadWins makes the services by hand and writes 1 before the stored 3 is read. It repeats the construction from restart with a comment explaining why it cannot use it. The new tests need the same starting point, so I move the construction into a helper named start, which returns the service with the reading still pending, and let restart call it and then drain. The lifetime comment about old references moves with the construction, and restart still returns a service whose settings are read. A flag on restart would also work, but a bare boolean at each call says less than two names.

For the grid type I use a table with the stored text and the list of values a listener should be told. The order follows from the queue. The reading is queued when the service is made, and the replay of the initial 0 is queued when the listener joins. The reading therefore runs first, but the 3 it adds is queued behind the replay, which carries its own copy of 0. With "3" stored the listener hears 0 and then 3. With restart in place of start, the same listener would hear only 3.

With "0" stored, the list is a single 0, because the early return adds nothing. With "three" stored, the list is also a single 0, and no error event may appear, since a failure to read goes to the debug output and not to the subject. The size check catches an extra error as well as an extra value. I do not demand a particular debug message in that row, because its presence depends on how the grid type's codec treats the text, which would still have to be checked.

The page format deserves its own case because its equality ignores orientation. A turned A4 equals the initial A4, so reading it back should tell a listener nothing new. I write MyPdfPageFormat::a4.landscape() through the service in one run, so the test does not carry another long JSON text, and confirm that the key holds something. Without that confirmation the test could pass on an empty file. The next run should give the listener exactly one event with the six values of the upright A4, which I compare with sameValues, because the ordinary equality would accept the turned copy too.

In the test where an early write wins, I attach a listener before the write. The present checks establish that the current value and the stored value are both 1. The new ones add that the listener is told 0 and then 1, so the older 3 never reaches it, not even briefly. The existing checks on the value and the file stay as they are.

The listener object registers callbacks that point to itself, so I keep it as a local in each test, in the same way as the existing use. The opening comment of the file says only that restart drains the loop, so it should also explain what start leaves open. No production code has to change: these expectations follow from how SettingSubject and ValueSubject queue their events today.

@@ -2,8 +2,9 @@
  * Checks how the chosen printer, the page format and the grid type survive a restart of the app.
  * Tests put raw text into a settings file or write through the service, then replace the services
  * on that same file and look at what the new ones hold. Stored values are read back through the
- * event loop, so restart drains it before a test looks. Unreadable text leaves a setting at its
- * initial state, and a value without a stored form is current for the run alone.
+ * event loop: restart drains it before a test looks, start leaves the reading ahead, so a test can
+ * listen or write first. Unreadable text leaves a setting at its initial state, and a value without
+ * a stored form is current for the run alone.
  */
 #include <QtTest>
 #include <limits>
@@ -57,14 +58,19 @@
     std::unique_ptr<AppServices> services_;
 
     // A new run of the app's services on the same settings file, its
-    // settings read back.
-    PrintingService& restart() {
+    // settings not read back until the loop turns.
+    PrintingService& start() {
         // The old services go before new ones are made, so two runs never share the settings at
         // once. References to the earlier PrintingService are dead from here on; use the returned
         // one.
         services_.reset();
         services_ = std::make_unique<AppServices>();
-        PrintingService& service = PrintingService::instance();
+        return PrintingService::instance();
+    }
+
+    // A new run as start makes it, its settings read back.
+    PrintingService& restart() {
+        PrintingService& service = start();
         drainLoop();
         return service;
     }
@@ -226,6 +232,18 @@
                  qPrintable(service.pageFormat.value()->cmSize()));
     }
 
+    void aTurnedA4ReadBackIsNotToldToAListener() {
+        restart().pageFormat.add(MyPdfPageFormat::a4.landscape());
+        // Without a stored format the single event below would prove nothing.
+        QVERIFY(settings_->value(PrintingService::kPageFormatKey).isValid());
+        PrintingService& service = start();
+        Heard<MyPdfPageFormat> heard(service.pageFormat.stream());
+        drainLoop();
+        // The turned A4 equals the initial one, so the initial A4 stays the only event.
+        QCOMPARE(heard.events.size(), std::size_t(1));
+        QVERIFY(std::get<MyPdfPageFormat>(heard.events[0]).sameValues(MyPdfPageFormat::a4));
+    }
+
     void rollPaperIsStoredAndComesBack() {
         PrintingService& service = restart();
         // A5 is stored first, so the roll paper has to replace an earlier stored format and not
@@ -288,16 +306,41 @@
         QCOMPARE(restart().forceGridType.value(), std::optional<int>(2));
     }
 
+    void aListenerHearsTheGridTypeBeingReadBack_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("told");
+        QTest::newRow("another value") << "3" << QList<int>{0, 3};
+        // Neither the initial value nor unreadable text is an event of its own.
+        QTest::newRow("the initial value") << "0" << QList<int>{0};
+        QTest::newRow("no number") << "three" << QList<int>{0};
+    }
+
+    void aListenerHearsTheGridTypeBeingReadBack() {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, told);
+        store(PrintingService::kForceGridTypeKey, stored);
+        PrintingService& service = start();
+        Heard<int> heard(service.forceGridType.stream());
+        drainLoop();
+        // Errors count as events too, so the size also rules them out.
+        QCOMPARE(heard.events.size(), std::size_t(told.size()));
+        for (int i = 0; i < told.size(); ++i)
+            QCOMPARE(std::get<int>(heard.events[std::size_t(i)]), told.at(i));
+    }
+
     void aValueWrittenBeforeTheStoredOneIsReadWins() {
         store(PrintingService::kForceGridTypeKey, "3");
         // Not restart, because that would drain the loop and read the stored 3 before the write
         // below.
-        services_ = std::make_unique<AppServices>();
-        PrintingService& service = PrintingService::instance();
+        PrintingService& service = start();
+        Heard<int> heard(service.forceGridType.stream());
         service.forceGridType.add(1);
         // The stored 3 would arrive here. The 1 written earlier has to stay, both as the current
-        // value and in the file.
-        drainLoop();
+        // value and in the file, and the listener is told of the initial 0 and the 1 alone.
+        drainLoop();
+        QCOMPARE(heard.events.size(), std::size_t(2));
+        QCOMPARE(std::get<int>(heard.events[0]), 0);
+        QCOMPARE(std::get<int>(heard.events[1]), 1);
         QCOMPARE(service.forceGridType.value(), std::optional<int>(1));
         QCOMPARE(settings_->value(PrintingService::kForceGridTypeKey).toInt(), 1);
     }
